The reverse table behind `UnicodeToCp865` spells out again which glyph belongs to which code, including U+2302 at 127, and has one unused place that sorting and searching must avoid. Simplify it so the two directions cannot drift apart, with the same lookup results.

The `ReverseTable` constructor fills its entries from three sources: a loop over `kHighGlyphs` with an offset of 128, a loop over `kControlGlyphs` from 1 to 31, and a literal pair of U+2302 and 127. That is the code-to-glyph mapping written out by hand, although `Cp865ToUnicode` already answers the same question for any byte. If the glyph of a code changed in only one of the two, the directions would silently disagree. The array also has 128 + 33 = 161 places for 160 entries, so a `size` member has to travel with it, and both the sort and the search must remember to use it.

I prefer to build the table by asking `Cp865ToUnicode` for each code from 1 to 255, skipping 32 to 126. Those are 31 codes below 32 and 129 codes from 127 up, so an array of 31 + 129 places is exactly full. The count then matters only while filling and can be a local variable, and both `std::sort` and the search can use `entries.end()`. Merely correcting the array size would remove the spare place but leave the mapping stated twice.

The exact size matters for U+0000. A leftover zero pair inside the searched range would match it and return 0 instead of -1, which is what the present `size` bound prevents. With no spare place there is no such pair. Code 0 must still be left out, because its blank is a space and belongs to code 32. The order of filling changes, but the entries are sorted afterwards, so the search sees the same sequence.

For example, U+2302 gives 127 today through the literal pair, and afterwards through the loop step for code 127; I still have to check that `Cp865ToUnicode` returns U+2302 there. U+263A comes from code 1 in both versions. A test should pin down that each code from 1 to 255 survives the trip to Unicode and back, and that U+0000 gives -1. The key decoder and the SDL backend call `UnicodeToCp865`, so its results must not move.

@@ -40,16 +40,16 @@
 
 // Unicode -> code, sorted by Unicode, built once.
 struct ReverseTable {
-  // The 128 high codes, 31 control glyphs and the house at 127 take 160 of the 161 places. `size`
-  // marks the end of the filled part, and sorting and searching must stop there.
-  std::array<std::pair<char32_t, uint8_t>, 128 + 33> entries{};
-  size_t size = 0;
+  // Codes 1-31 and 127-255; printable ASCII maps to itself and needs no entry. Code 0 is left out
+  // because its blank is a plain space, which belongs to code 32.
+  std::array<std::pair<char32_t, uint8_t>, 31 + 129> entries{};
   ReverseTable() {
-    for (int i = 0; i < 128; ++i) entries[size++] = {kHighGlyphs[i], static_cast<uint8_t>(128 + i)};
-    // Code 0 is left out because its blank is a plain space, which belongs to code 32.
-    for (int i = 1; i < 32; ++i) entries[size++] = {kControlGlyphs[i], static_cast<uint8_t>(i)};
-    entries[size++] = {U'\u2302', 127};
-    std::sort(entries.begin(), entries.begin() + size);
+    size_t size = 0;
+    for (int code = 1; code < 256; ++code) {
+      if (code >= 32 && code < 127) continue;
+      entries[size++] = {Cp865ToUnicode(static_cast<uint8_t>(code)), static_cast<uint8_t>(code)};
+    }
+    std::sort(entries.begin(), entries.end());
   }
 };
 
@@ -76,7 +76,7 @@
   if (ch == U'\u03B2') return 225;  // Greek beta looks like the sharp s at 225
   if (ch == U'\u03BC') return 230;  // Greek mu, same glyph as the micro sign
   const auto& table = Reverse();
-  auto end = table.entries.begin() + table.size;
+  auto end = table.entries.end();
   // Pairs compare by character, then by code, so a code of 0 makes the search land on the entry
   // for `ch` whatever its code is.
   auto it = std::lower_bound(table.entries.begin(), end, std::pair<char32_t, uint8_t>{ch, 0});
